The end-to-end test can fail a wheel speed that was reported correctly. The devsim clock starts somewhere between the spawn and "ready", and the star record check allows for that. The wheel speed check does not: it counts its one second of telemetry age as if the clock had started at the spawn. If devsim is slow to become ready, the truth record that a speed came from can lie outside the searched span. Allow for the whole uncertainty in the wheel check too, keep the 0.01 rpm tolerance, and cover the case with a fast test that needs no processes.

The test compares wall-clock times with a truth log kept on devsim's own clock. The offset between the two is not known exactly, because the clock starts somewhere between the moment the process is spawned and the moment its "ready" line has been seen. A wall time therefore maps to a range on devsim's clock: at the earliest the wall time minus `ready`, at the latest the wall time minus `spawned`.

The star record check handles this properly. Its `from` subtracts `ready` and its `to` subtracts `spawned`, so the span covers both extremes. The wheel check uses only one of them. It computes `to` as `arrived - spawned` and starts its search at `to - 1.0`. The second is meant to cover the age of the telemetry, but here it is counted back from the latest possible arrival, so the startup time is taken out of that allowance.

Take a spawn at wall time 100.0, "ready" at 100.5, and a wheel record arriving at 103.0. The present code gets `to` = 3.0 and searches truth records 20 to 30. If the clock really started at 100.5, the arrival is at 2.5 on devsim's clock, and a speed one second old was measured at 1.5, which is record 15. Suppose the wheel gains 10 rpm per record. The reported speed is then 150 rpm, the closest speed searched is 200 rpm, and the difference of 50 rpm fails the 0.01 rpm limit although the telemetry is right. With the lower end taken from `ready`, the search covers records 15 to 30 and the difference is 0.

In practice the failure needs a noticeable startup time, telemetry near the old end of its allowance, and a wheel whose speed is changing. That probably makes it rare, but it would look like a fault in the wheel service and would depend on how loaded the machine is. The wait for "ready" allows up to 10 s, so nothing in the test keeps the startup short.

I could make the fixed second longer, but any constant would be a guess about startup time, while the test already measures that time. Raising the rpm tolerance would be worse, since it would hide real errors in the reported value. I prefer to put the conversion in one small type, `DevsimClock`, holding both wall times and giving the earliest and latest devsim time for a wall time. The star check uses it with the same arithmetic as before, so its span does not change, and the wheel check can no longer apply half of the rule.

The wheel span does grow, by exactly the time between spawn and "ready". That is not a looser criterion for its own sake: each added record is one from which the speed can really have been measured. The upper end stays at `arrived - spawned`, so the skip of records later than the end of the truth log is unaffected, and so is the position of the dots in the plot. A start below zero is still clamped to the first truth record, and if spawn and "ready" coincided the span would be the present one.

The full run cannot pin this down, because it does not control when devsim's clock starts. I therefore move the search over truth records into a function, `closest_rpm`, and test it together with the clock on synthetic data: the 0.5 s startup and the 10 rpm per record from the example. Speeds of 150 and 300 rpm, at the two ends of the span, must match exactly. Speeds of 140 and 310 rpm, one record outside it, must be 10 rpm off. The first of these fails under the present arithmetic, and the last two keep the span from growing unnoticed.

The values in that test are exact in binary: 1.5 and 3.0 multiplied by 10 give 15 and 30, so comparing with equality is safe. The comment above the wheel check also has to say that the second is counted from the earliest possible arrival, because that is the point the present wording leaves out.

@@ -133,7 +133,39 @@
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// devsim's clock starts between its spawn and its "ready", both wall times:
+// a wall time is known on it only as the span from earliest to latest.
+struct DevsimClock {
+    double spawned, ready;
+    double earliest(double wall) const { return wall - ready; }
+    double latest(double wall) const { return wall - spawned; }
+};
+
+// How far rpm is from the closest speed of wheel k in the truth's 10 Hz
+// records between the devsim times from and to.
+double closest_rpm(const std::vector<Json::Value>& truth, int k, double rpm, double from, double to)
+{
+    double closest = 1e9;
+    for (long j = std::max(0L, long(std::ceil(from * 10))); j <= long(to * 10); ++j)
+        closest = std::min(closest, std::fabs(rpm - truth[std::size_t(j)]["wheel_rpm"][k].asDouble()));
+    return closest;
+}
+
 }  // namespace
+
+TEST(DevsimClock, AWheelSpeedIsSoughtFromASecondBeforeItsEarliestArrival)
+{
+    // "ready" 0.5 s after the spawn; the wheel gains 10 rpm per record.
+    const DevsimClock sim_clock{100.0, 100.5};
+    std::vector<Json::Value> truth(41);
+    for (std::size_t j = 0; j < truth.size(); ++j) truth[j]["wheel_rpm"].append(10.0 * double(j));
+    // Arrived between 2.5 and 3.0 s on devsim's clock: measured from 1.5 s on.
+    const double from = sim_clock.earliest(103.0) - 1.0, to = sim_clock.latest(103.0);
+    EXPECT_EQ(closest_rpm(truth, 0, 150.0, from, to), 0.0);
+    EXPECT_EQ(closest_rpm(truth, 0, 300.0, from, to), 0.0);
+    EXPECT_EQ(closest_rpm(truth, 0, 140.0, from, to), 10.0);
+    EXPECT_EQ(closest_rpm(truth, 0, 310.0, from, to), 10.0);
+}
 
 TEST(GncloopBench, SlewsTheSpacecraftFrom20DegreesAndTheTelemetryAgreesWithTheTruth)
 {
@@ -149,7 +181,7 @@
                                    truth_path, "--line", "nano1=nano", "--line", "gyro=gyro", "--line",
                                    "wheel0=wheel:0x11", "--line", "wheel1=wheel:0x22", "--line", "wheel2=wheel:0x33"});
     ASSERT_TRUE(sim.wait_for_output("[SIM] ready\n", 10s)) << sim.out() << sim.err();
-    const double ready = wall_now();
+    const DevsimClock sim_clock{spawned, wall_now()};
     std::ofstream(dir + "/Brenvik.json") << R"({"star_sensors": [{"type": "nano", "star_num": 1, "device": ")" << dir
                                          << "/nano1\"}]}";
     std::ofstream(dir + "/Zentaro.json") << R"({"gyro": {"device": ")" << dir << "/gyro\"}}";
@@ -206,8 +238,8 @@
     double worst = 0.0, widest = 0.0, sum_sq = 0.0;
     for (const auto& c : log) {
         if (!c.isMember("q")) continue;
-        const double from = c["time"].asDouble() - ready - 0.01;
-        const double to = c["time"].asDouble() + c["star_ms"].asDouble() / 1000.0 - spawned;
+        const double from = sim_clock.earliest(c["time"].asDouble()) - 0.01;
+        const double to = sim_clock.latest(c["time"].asDouble() + c["star_ms"].asDouble() / 1000.0);
         ASSERT_LT(to, truth.back()["t"].asDouble());
         double closest = 180.0;
         for (double t = from; t <= to; t += 0.0005)
@@ -239,7 +271,8 @@
     // Each wheel speed the service reported against the truth over the span
     // it can have been measured in: the wheel streams its status at 10 Hz,
     // the service keeps the latest, gncctl polls at 2 Hz; a second before
-    // its arrival covers all three. The wheel streams on the truth log's
+    // its arrival covers all three, counted from the earliest time the
+    // arrival can have on devsim's clock. The wheel streams on the truth log's
     // 0.1 s grid; its speed goes out as a 32-bit float and gncctl prints
     // thousandths. Until a reader of its replies is on the bus (no console
     // here) the service holds its first records up to 3 s and then sends
@@ -255,14 +288,12 @@
         const auto& records = reported[k];
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto& [arrived, rpm] = records[i];
-            const double to = arrived - spawned;
+            const double from = sim_clock.earliest(arrived) - 1.0, to = sim_clock.latest(arrived);
             wheels[k].read.emplace_back(to, rpm);
             const bool held = (i > 0 && arrived - records[i - 1].first < 0.1) ||
                               (i + 1 < records.size() && records[i + 1].first - arrived < 0.1);
             if (held || to > truth.back()["t"].asDouble()) continue;
-            double closest = 1e9;
-            for (long j = std::max(0L, long(std::ceil((to - 1.0) * 10))); j <= long(to * 10); ++j)
-                closest = std::min(closest, std::fabs(rpm - truth[std::size_t(j)]["wheel_rpm"][k].asDouble()));
+            const double closest = closest_rpm(truth, k, rpm, from, to);
             EXPECT_LE(closest, 0.01) << "wheel" << k + 1 << " reported " << rpm << " rpm " << to << " s in";
             worst_rpm = std::max(worst_rpm, closest);
         }
